The panel table tests spell out the same group of checks again for each view of a kind. The two kick buttons, the two text labels and the two film-strip branches each carry their own copy, and the copies have drifted: the load button's picture is checked for null before use, but the logo's is not. State each shared group of checks once, keeping every present expectation and its values. A failure must still say which button or label it concerns, and a missing view or picture must fail the test cleanly instead of crashing it.

These tests compare the open panel with a table of expected values, and much of their text is the same handful of checks typed again for another view. The load button and the logo button are both `CKickButton` objects and are checked for rectangle, tag, frame height and picture height. The name label and the version label are both `CTextLabel` objects and are checked for rectangle, text, transparency, colour, font and alignment. The knob and switch branches both check frame count, frame height and strip height.

The repetition has a real cost, because the copies do not agree. The load button has `ASSERT_NE(load->getBackground(), nullptr)` before anything reads its picture. The logo block goes straight from `getHeightOfOneImage()` to `logo->getBackground()->getWidth()`. `CBitmap` documents that a missing resource leaves an empty bitmap, so a null picture is probably rare, but a control constructed without one would make the logo block dereference null.

The labels show the same drift. The name label gets an `ASSERT_NE(name, nullptr)`, while the version label is only compared with `box->getView(0)`. If both sides of that comparison were null, it would pass, and the next line would call `getViewSize()` through a null pointer. That is unlikely right after a check that the box has one view, but a shared label check closes the hole without any special handling.

I want one function per kind of view, each taking only what differs between the views. For kick buttons that is the rectangle, the tag and the height of one frame. The picture height need not be passed, because a kick button always has two frames, one at rest and one pressed. With a frame height of 14 the check expects 28, and with 31 it expects 62, which are exactly the literals written today.

For labels, the differing parts are the rectangle, the text, the colour and the alignment. Both labels use Arial at size 11 and both are transparent, so those three facts belong inside the shared function. The name label also has no background, and nothing states that for the version label. I keep that check beside the name label instead of silently extending it to a view the test has said nothing about.

The same restraint applies to the buttons. The reference count of 1 is checked only for the load button's picture, and the width of 193 only for the logo's. Both stay at their own call sites. Folding them in would need either extra parameters used by one caller or new claims about the other button, and neither makes the tests easier to read.

The film strips need a template, because `getNumSubPixmaps()` and `getHeightOfOneImage()` are declared separately in `CAnimKnob` and `CVerticalSwitch` and not in `CControl`. An `expectStrip` instantiated for the class can call both and can derive the picture height as frames times frame height. For a knob, 101 frames of 36 pixels give 3636, and for a switch, 3 frames of 39 give 117, so the expected heights do not move. The `isTypeOf` assertions stay ahead of the calls, which keeps the cast safe.

The three frame checks after the loop are awkward for a related reason. The gain and treble checks fetch the control twice, once to cast it and once to read its value, and each spreads over three lines. The mode check instead passes the literal `0.5f`. A small `shownFrame` that casts once and hands the control's own value to `frameForValue` lets all three read the same way, with 1, 100 and 99 as the expected frames.

For the mode switch this makes the check slightly sharper. Today `frameForValue(0.5f)` returns 1 whatever value the control holds, so the line tests only the mapping. With the held value, a switch left at 0 would compute 0 times 2 plus 0.5, cut to frame 0, and the check would fail. At 0.5 the result is 1.5, cut to 1, as expected. The comment above says the plug-in's current values select the frames, and that becomes true of this line too. The engine stores a parameter value unchanged, so a mode set to 0.5 should reach the switch as 0.5.

Moving assertions into functions raises two points specific to GoogleTest. The first is that a fatal assertion returns only from the function it stands in. If `expectKickButton` found a null picture and the test simply carried on, the following `getNbReference()` call would still crash. Wrapping the button and label calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as an inline `ASSERT_NE` would.

The second is that a non-fatal failure now reports a line inside the shared function, which by itself does not say whether the load button or the logo was wrong. Each button and label check therefore takes a short description and opens a `SCOPED_TRACE` with it. Since the trace lives inside the function, it ends with the call and cannot mislabel a later check. `expectStrip` takes no description, because the loop around it most likely already traces the tag.

I considered a base class or a table of rows covering every view, in the manner of the existing `ControlRow` table. The tagged controls suit a table because there are nine of them. With two buttons and two labels, a table would add a struct and a loop for each kind and push the one-off checks out of sight. Plain functions keep each view's values next to its variable name, so the test still reads as a description of the panel.

To see the effect, take a logo button whose picture is null. The present lines pass the rectangle, tag and frame height checks and then call `getWidth()` through null, which most likely ends the whole test program. With the shared check, `ASSERT_NE` on the picture fails under the trace for the logo button, the test stops, and the remaining tests can run. A correct logo still has its 62-pixel height and 193-pixel width confirmed.

No new test case is needed, since these lines are themselves the tests. What matters is that every present expectation survives with the same value. The comments about frame layout, the initial path and the box's coordinate system still hold, so they stay beside the calls they explain. The functions go right after the control table, ahead of the first test, and nothing outside these tests has to change.

@@ -32,6 +32,52 @@
     {true, CRect::fromSize(406, 146, 36, 36), 0.5f}, {true, CRect::fromSize(475, 146, 36, 36), 0.5f},
     {false, CRect::fromSize(525, 145, 31, 39), 0.f},
 };
+
+// A film-strip control's frame count and frame height, and a picture exactly as tall as its frames.
+template <typename Strip>
+void expectStrip(const CControl* control, int frames, int frameHeight)
+{
+    auto* strip = static_cast<const Strip*>(control);
+    EXPECT_EQ(strip->getNumSubPixmaps(), frames);
+    EXPECT_EQ(strip->getHeightOfOneImage(), frameHeight);
+    EXPECT_EQ(strip->getBackground()->getHeight(), frames * frameHeight);
+}
+
+// The strip frame a control draws for the value it holds.
+template <typename Strip>
+int shownFrame(const CControl* control)
+{
+    return static_cast<const Strip*>(control)->frameForValue(control->getValue());
+}
+
+// A kick button's place, tag and picture of two frames, at rest and pressed. what names the
+// button in failure messages.
+void expectKickButton(const char* what, CKickButton* button, const CRect& rect, int32_t tag, int frameHeight)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getViewSize(), rect);
+    EXPECT_EQ(button->getTag(), tag);
+    EXPECT_EQ(button->getHeightOfOneImage(), frameHeight);
+    ASSERT_NE(button->getBackground(), nullptr);
+    EXPECT_EQ(button->getBackground()->getHeight(), 2 * frameHeight);
+}
+
+// A label's place, text and look; the panel's labels are all transparent and in Arial 11. what
+// names the label in failure messages.
+void expectLabel(const char* what, CTextLabel* label, const CRect& rect, const std::string& text,
+                 const CColor& fontColor, CHoriTxtAlign align)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getViewSize(), rect);
+    EXPECT_EQ(label->getText(), text);
+    EXPECT_TRUE(label->getTransparency());
+    EXPECT_EQ(label->getFontColor(), fontColor);
+    EXPECT_EQ(label->getFont().name, "Arial");
+    EXPECT_EQ(label->getFont().size, 11);
+    EXPECT_EQ(label->getHoriAlign(), align);
+}
 
 TEST_F(EditorFixture, RectBeforeTheFirstOpenIsThePanelPicture)
 {
@@ -79,32 +125,22 @@
         ASSERT_NE(c->getBackground(), nullptr);
         if (kTable[tag].knob) {
             ASSERT_TRUE(c->isTypeOf("CAnimKnob"));
-            auto* knob = static_cast<CAnimKnob*>(c);
             // 101 frames of 36 pixels give the 3636-pixel strip, covering frames 0 to 100.
-            EXPECT_EQ(knob->getNumSubPixmaps(), 101);
-            EXPECT_EQ(knob->getHeightOfOneImage(), 36);
-            EXPECT_EQ(c->getBackground()->getHeight(), 3636);
+            expectStrip<CAnimKnob>(c, 101, 36);
             EXPECT_EQ(c->getBackground(), gui->getParameterControl(0)->getBackground()); // one shared strip
         } else {
             ASSERT_TRUE(c->isTypeOf("CVerticalSwitch"));
-            auto* sw = static_cast<CVerticalSwitch*>(c);
             // Three positions of 39 pixels make the 117-pixel switch strip.
-            EXPECT_EQ(sw->getNumSubPixmaps(), 3);
-            EXPECT_EQ(sw->getHeightOfOneImage(), 39);
-            EXPECT_EQ(sw->getMaxPositions(), 3);
-            EXPECT_EQ(c->getBackground()->getHeight(), 117);
+            expectStrip<CVerticalSwitch>(c, 3, 39);
+            EXPECT_EQ(static_cast<CVerticalSwitch*>(c)->getMaxPositions(), 3);
         }
     }
     // The plug-in's current values select the frames.
-    EXPECT_EQ(static_cast<CVerticalSwitch*>(gui->getParameterControl(kMode))->frameForValue(0.5f), 1);
+    EXPECT_EQ(shownFrame<CVerticalSwitch>(gui->getParameterControl(kMode)), 1);
     // Gain at 1.0 selects frame 100, the last in the strip.
-    EXPECT_EQ(static_cast<CAnimKnob*>(gui->getParameterControl(kGain))->frameForValue(
-                  gui->getParameterControl(kGain)->getValue()),
-              100);
+    EXPECT_EQ(shownFrame<CAnimKnob>(gui->getParameterControl(kGain)), 100);
     // Treble at 0.999 must select frame 99, not be rounded up to 100.
-    EXPECT_EQ(static_cast<CAnimKnob*>(gui->getParameterControl(kTreble))->frameForValue(
-                  gui->getParameterControl(kTreble)->getValue()),
-              99);
+    EXPECT_EQ(shownFrame<CAnimKnob>(gui->getParameterControl(kTreble)), 99);
     // Knob strip: one reference per knob, switch strip one per switch; the
     // editor keeps none.
     EXPECT_EQ(gui->getParameterControl(0)->getBackground()->getNbReference(), 7);
@@ -116,35 +152,23 @@
 {
     openPanel();
     CKickButton* load = gui->getIrLoadButton();
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->getViewSize(), CRect::fromSize(519, 202, 28, 14));
-    EXPECT_EQ(load->getTag(), kTagIrLoad);
-    EXPECT_EQ(load->getHeightOfOneImage(), 14);
-    ASSERT_NE(load->getBackground(), nullptr);
     // Two 14-pixel frames, at rest and pressed, make the 28-pixel picture, and only the button
     // holds it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectKickButton("load button", load, CRect::fromSize(519, 202, 28, 14), kTagIrLoad, 14));
     EXPECT_EQ(load->getBackground()->getNbReference(), 1);
-    EXPECT_EQ(load->getBackground()->getHeight(), 28);
 
     CTextLabel* name = gui->getIrNameLabel();
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->getViewSize(), CRect::fromSize(85, 203, 430, 12));
+    // "empty" is the initial path.
+    ASSERT_NO_FATAL_FAILURE(expectLabel("name label", name, CRect::fromSize(85, 203, 430, 12), "empty",
+                                        kWhiteCColor, kRightText));
     EXPECT_EQ(name->getBackground(), nullptr);
-    EXPECT_EQ(name->getText(), "empty"); // the initial path
-    EXPECT_TRUE(name->getTransparency());
-    EXPECT_EQ(name->getFontColor(), kWhiteCColor);
-    EXPECT_EQ(name->getFont().name, "Arial");
-    EXPECT_EQ(name->getFont().size, 11);
-    EXPECT_EQ(name->getHoriAlign(), kRightText);
 
     CKickButton* logo = gui->getLogoButton();
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->getViewSize(), CRect::fromSize(204, 53, 193, 31));
-    EXPECT_EQ(logo->getTag(), kTagLogo);
-    EXPECT_EQ(logo->getHeightOfOneImage(), 31);
+    // The logo picture likewise holds two 31-pixel frames, giving a height of 62.
+    ASSERT_NO_FATAL_FAILURE(
+        expectKickButton("logo button", logo, CRect::fromSize(204, 53, 193, 31), kTagLogo, 31));
     EXPECT_EQ(logo->getBackground()->getWidth(), 193);
-    // The logo picture likewise holds two 31-pixel frames, giving a height of 62.
-    EXPECT_EQ(logo->getBackground()->getHeight(), 62);
 
     CSplashScreen* splash = gui->getAboutSplash();
     ASSERT_NE(splash, nullptr);
@@ -175,13 +199,8 @@
     CTextLabel* version = gui->getVersionLabel();
     ASSERT_EQ(box->getView(0), version);
     // The version label's rectangle is in the box's coordinates, not the frame's.
-    EXPECT_EQ(version->getViewSize(), CRect::fromSize(136, 3, 80, 15));
-    EXPECT_EQ(version->getText(), "(Ver.1.1.3)");
-    EXPECT_TRUE(version->getTransparency());
-    EXPECT_EQ(version->getFontColor(), kYellowCColor);
-    EXPECT_EQ(version->getFont().name, "Arial");
-    EXPECT_EQ(version->getFont().size, 11);
-    EXPECT_EQ(version->getHoriAlign(), kLeftText);
+    ASSERT_NO_FATAL_FAILURE(expectLabel("version label", version, CRect::fromSize(136, 3, 80, 15),
+                                        "(Ver.1.1.3)", kYellowCColor, kLeftText));
 
     // A copy must keep the link to the same splash and the one child view; forget then releases
     // it.
